When entryCount or one of the buffer-filling change cache calls (first, next, position) fails without writing its outputs, the caller's count or used length keeps whatever it held before. A caller can then take an old length for the size of fresh data. After such a failure these figures should read 0. Statuses, locks and successful results must stay as they are.

entryCount hands the caller's count pointer to the partition table, and the long forms of firstInChangeCache and nextInChangeCache, together with positionInChangeCache, do the same with used. None of these bodies touches the pointed-to variable itself, so its value after a failure depends on whether the table function wrote it. In one case nothing can have written it: when no table is bound, Fwd answers -732 and calls nothing. The table functions probably also leave their outputs alone on some failures, but I cannot rely on either behaviour.

The walk is where this hurts most, because callers naturally reuse one buffer and one used variable for every step. Suppose a step fills 40 bytes, so used is 40, and the following nextInChangeCache fails without writing. Under the present lines used is still 40 and data still holds the previous record, which looks exactly like a fresh result to code that checks the length first. Under the new lines used is 0 in that case. Likewise, an uninitialised count passed to entryCount with no table bound stays indeterminate today, and becomes 0 alongside the same -732.

I set the figure to 0 before forwarding and do not overwrite it after a nonzero status. Clearing afterwards would also destroy anything the table reports deliberately on failure, such as a length for a buffer that is too small. I do not know that it does so, but clearing first makes the question irrelevant: whatever the table writes is what the caller gets. It also keeps each body as a plain READ around Fwd, with the status returned untouched. A small template in the anonymous namespace serves both widths, since count is an unsigned int and used is an unsigned long.

I leave e and ts alone. positionInChangeCache probably takes its target from one of them, so zeroing them could break the request, and neither has a value that plainly means nothing was returned. The used pointer is safe to clear, because the interface describes it as telling how much of the buffer was filled. A null pointer must still reach the table as it does now, so the clearing step skips null. Passing one variable as size and its address as used also keeps working, because size is taken by value before the body runs.

The visible difference is for a caller that presets count or used and ignores the status: it now finds 0 where its preset used to survive. The replica check in the repair tool reads the entry count only after a status of 0, so it is unaffected. A test should preset both variables to something nonzero, call the four operations with no table bound, and expect -732 and 0. A second test with a table function that writes a length and then returns an error should find that length preserved, and a null used should arrive at the table as null.

@@ -5,6 +5,16 @@
 namespace {
 using access_detail::Fwd;
 using access_detail::PartT;
+
+// Sets a figure that a call reports through a pointer to 0 before the call is made. Fwd calls
+// nothing while no table is bound, and a failing table function need not write its outputs; the
+// caller's variable would then keep the figure of an earlier call. What the table does write,
+// even along with an error, still reaches the caller. A null pointer is left for the table to
+// judge.
+template <class Number>
+void ClearFigure(Number* figure) {
+  if (figure) *figure = 0;
+}
 }  // namespace
 using T = CIAPartitionTable;
 
@@ -56,7 +66,10 @@
 int SMPartitionHandle::use(unsigned int id) { READ(Fwd(PartT(), &T::use, &rec_, id)); }
 int SMPartitionHandle::unuse() { return Fwd(PartT(), &T::unuse, &rec_); }
 int SMPartitionHandle::purge() { WRITE(Fwd(PartT(), &T::purge, &rec_)); }
+// The count reads 0 after a failure that reported none, so the status alone tells an empty
+// partition from a failed call.
 int SMPartitionHandle::entryCount(unsigned int* count) {
+  ClearFigure(count);
   READ(Fwd(PartT(), &T::entryCount, &rec_, count));
 }
 unsigned long long SMPartitionHandle::partitionSize() {
@@ -87,17 +100,23 @@
                                         TIMESTAMP* ts) {
   READ(Fwd(PartT(), &T::addToChangeCacheEx, &rec_, e, size, data, ts));
 }
+// A walk usually reuses one buffer and one used for all its steps. used is therefore cleared
+// first, so that a failed step does not pass off the previous step's data as its own.
 int SMPartitionHandle::firstInChangeCache(unsigned long size, char* data, unsigned long* used,
                                           unsigned int* e, TIMESTAMP* ts) {
+  ClearFigure(used);
   READ(Fwd(PartT(), &T::firstInChangeCacheEx, &rec_, size, data, used, e, ts));
 }
 int SMPartitionHandle::nextInChangeCache(unsigned long size, char* data, unsigned long* used,
                                          unsigned int* e, TIMESTAMP* ts) {
+  ClearFigure(used);
   READ(Fwd(PartT(), &T::nextInChangeCacheEx, &rec_, size, data, used, e, ts));
 }
 // Has only the long form; its arguments are those of the long first and next calls, in the same
-// order.
+// order. Only used is cleared: e and ts go to the table as the caller set them, since they may
+// say where to position.
 int SMPartitionHandle::positionInChangeCache(unsigned long size, char* data, unsigned long* used,
                                              unsigned int* e, TIMESTAMP* ts) {
+  ClearFigure(used);
   READ(Fwd(PartT(), &T::positionInChangeCache, &rec_, size, data, used, e, ts));
 }
